An `AlignmentResult` carries the score, ranges, aligned sides and operations, but not the CIGAR, the match, mismatch, insertion and deletion counts or the aligned length. Those exist only on `AlignmentPath`, so a caller who already holds a result must align the pair again or count operations by hand.

Let a result offer these values as read-only attributes under the names `AlignmentPath` uses, and add a `path_info()` method that returns them together as an `AlignmentPath`. What both classes have in common should be stated once, so they stay in step. Existing attributes and both reprs stay as they are.

The two record classes overlap but do not match. Both bind `score`, `query_start`, `query_end`, `target_start`, `target_end` and `operations`. `AlignmentResult` adds `aligned_query` and `aligned_target`, while `AlignmentPath` adds `cigar`, `matches`, `mismatches`, `insertions`, `deletions` and `aligned_length`. A caller who wants to show the gapped sides and also print a CIGAR needs something from each class.

Today the way to get both is to call `smith_waterman_path` and then `smith_waterman_path_info` on the same pair, or the two global functions. That repeats the whole alignment for values that are fully determined by the `operations` string the first call already returned. The other option is for each caller to write a run-length encoder and counter in Python, which is slow for long alignments and easy to get slightly wrong.

The information is therefore not missing from the result; it is only not exposed. The engine side already has `alignment_path_from_operations`, declared in `frame/alignment_path.h`, which takes a score, the four range ends and an operations string and builds a complete `AlignmentPath`. I call it from a small function `path_of`, which passes the result's own fields. That keeps the knowledge of operation letters and CIGAR text where it already lives.

I considered run-length encoding and counting directly in the bindings. It would take only a short loop, but it would be a second definition of what counts as a match or an insertion, and the two could come to disagree. I also considered storing the CIGAR and totals inside `AlignmentResult` when it is built. That means changing the record and its builders, and every path call would then pay for values that many callers never read.

Computing on demand has a cost of its own: each attribute read copies the operations and builds a fresh path, so its time grows with the length of the alignment. Reading all six attributes builds six paths. This is why I add `path_info()` as well. It returns the whole record from one build, and a caller who needs several values, or who reads them in a loop, should use it. The comment above `def_path_field` says so.

For the attributes, I want one name to mean one thing on both classes. `def_path_field` takes the member pointer as a template argument and binds it twice: on `AlignmentPath` with `def_ro`, as now, and on `AlignmentResult` as a property that reads the same member from `path_of(r)`. Because each name is written once per call, a future field of the path information reaches both classes through one line. Code that reads only the ranges, operations, CIGAR and totals can then accept either class.

The shared start of the records gets the same treatment. `def_span` binds the score and the four range ends for whichever class it is given, replacing the two parallel lists of five `def_ro` calls. Both records derive from `AlignmentSpan`, so `ranges` can take that base by reference instead of five separate integers. Four of those integers have the same type, so a swapped pair would compile silently; passing the span removes that risk from both repr lambdas.

Binding order needs some care. nanobind renders a method's signature when the method is defined, and a return type that is not registered yet appears under its C++ name instead of its Python name. `AlignmentResult` is bound before `AlignmentPath`, so adding `path_info` to the first chain of calls would give it an ugly signature. I keep both class objects in local variables, `result` and `path`, and define `path_info` after `AlignmentPath` exists. The classes are still created in the same order as before.

I also keep the order in which the existing attributes are defined. `def_span` runs first for each class, then `aligned_query`, `aligned_target` and `operations` on the result, and `operations` followed by the CIGAR and totals on the path. The derived attributes come after the result's existing ones, so anything that lists class members sees the old names in their old sequence with the new ones behind them.

The example in the result's repr comment shows the effect. A result with score 5, query range 0 to 3, target range 2 to 5 and operations `===` prints as `AlignmentResult(score=5, query=[0, 3), target=[2, 5), operations='===')`. Today `result.cigar` raises `AttributeError` on it. With the new bindings, `result.cigar` gives `3=`, `result.matches` gives 3, `result.mismatches`, `result.insertions` and `result.deletions` give 0, and `result.aligned_length` gives 3. The repr text is identical, because `ranges` assembles the same pieces from the same five values.

Empty alignments need a check. A local alignment with nothing aligned has empty operations, and the builder then probably returns an empty CIGAR and zero totals, which is what the attributes should show. A global alignment of a two-symbol query against an empty target deletes both query symbols, so its operations are probably `DD`, and I expect `2D` with `deletions` equal to 2. I have to confirm both against the builder, since the bindings add no special case for them.

Ownership stays simple. `path_of` reads only numbers and the operations string, so it never touches the two Python objects that the result holds for its aligned sides. The `AlignmentPath` that `path_info()` returns is an independent value: it keeps no reference to the result and remains valid after the result is gone. `AlignmentPath` holds no Python objects, so it still needs no collector slots.

A test should take results of both kinds, with at least one gap and one mismatch among them, and check that each of the six attributes equals the same attribute of `path_info()`. It should also check that the score, ranges and operations of `path_info()` equal those of the result. I would derive the expected CIGAR and counts from `result.operations` in the test itself, not from a separate `smith_waterman_path_info` call, because equally good alignments might break ties differently between entries.

The same test file should pin both repr strings, confirm that assigning to `result.cigar` raises `AttributeError`, and check that the signature of `path_info` names the Python class `AlignmentPath`. The last check guards the binding order, which someone tidying the function later could easily undo. The scored functions keep their names, signatures and entries; next to the path information function I only leave a comment saying when it is still the better choice, namely when the aligned sides are not needed.

@@ -1,5 +1,6 @@
 // Python bindings of the alignment result classes, the prepared affine CIGAR class and the
-// functions of each alignment kind: scores, paths, CIGARs and digests.
+// functions of each alignment kind: scores, paths, CIGARs and digests. A result also gives the
+// path information of its operations, so a caller that holds one needs no second alignment.
 #include "module/alignment_bindings.h"
 
 #include <string>
@@ -7,6 +8,7 @@
 #include <nanobind/stl/string.h>
 
 #include "cigar/prepared_affine_cigar.h"
+#include "frame/alignment_path.h"
 #include "module/alignment_entries.h"
 #include "module/score_arguments.h"
 #include "module/score_entries.h"
@@ -19,6 +21,16 @@
 namespace {
 
 using profile_traceback::PreparedAffineCigar;
+
+// Binds what both record classes start with, the fields of AlignmentSpan: the score and the
+// half-open ranges.
+template <class Record> void def_span(nb::class_<Record> &record) {
+    record.def_ro("score", &Record::score)
+        .def_ro("query_start", &Record::query_start)
+        .def_ro("query_end", &Record::query_end)
+        .def_ro("target_start", &Record::target_start)
+        .def_ro("target_end", &Record::target_end);
+}
 
 // Each class's module-qualified name, as nanobind renders a bound type in a signature.
 std::string qualified(const nb::module_ &m, const char *name) {
@@ -49,6 +61,23 @@
     return 0;
 }
 
+// The path information of a result, built from its own operations; the aligned sides are not
+// read.
+AlignmentPath path_of(const AlignmentResult &r) {
+    return alignment_path_from_operations(r.score, r.query_start, r.query_end, r.target_start,
+                                          r.target_end, r.operations);
+}
+
+// Binds one field of the path information under one name on both classes: AlignmentPath reads
+// its own member, AlignmentResult the same member of path_of. Each read on a result builds the
+// path anew, so a caller that wants several fields takes path_info() once.
+template <auto field>
+void def_path_field(nb::class_<AlignmentResult> &result, nb::class_<AlignmentPath> &path,
+                    const char *name) {
+    path.def_ro(name, field);
+    result.def_prop_ro(name, [](const AlignmentResult &r) { return path_of(r).*field; });
+}
+
 // The slot list handed to nanobind; the zero entry ends it, as the type-slot API requires.
 PyType_Slot result_slots[] = {{Py_tp_traverse, reinterpret_cast<void *>(result_traverse)},
                               {Py_tp_clear, reinterpret_cast<void *>(result_clear)},
@@ -56,11 +85,11 @@
 
 // Shared middle of both reprs, with half-open ranges and no closing parenthesis, which the caller
 // adds: score 5, query 0..3, target 2..5 give (score=5, query=[0, 3), target=[2, 5).
-std::string ranges(std::int64_t score, std::uint64_t qs, std::uint64_t qe, std::uint64_t ts,
-                   std::uint64_t te) {
-    return "(score=" + std::to_string(score) + ", query=[" + std::to_string(qs) + ", " +
-           std::to_string(qe) + "), target=[" + std::to_string(ts) + ", " + std::to_string(te) +
-           ")";
+std::string ranges(const AlignmentSpan &span) {
+    return "(score=" + std::to_string(span.score) + ", query=[" +
+           std::to_string(span.query_start) + ", " + std::to_string(span.query_end) +
+           "), target=[" + std::to_string(span.target_start) + ", " +
+           std::to_string(span.target_end) + ")";
 }
 
 // Binds an evaluator of a prepared CIGAR record with a signature that names the record class by
@@ -75,13 +104,11 @@
 
 void bind_alignment_classes(nb::module_ &m) {
     // The extra slots give AlignmentResult garbage-collector support for its held query and target
-    // objects; every field is read-only from Python.
-    nb::class_<AlignmentResult>(m, "AlignmentResult", nb::type_slots(result_slots))
-        .def_ro("score", &AlignmentResult::score)
-        .def_ro("query_start", &AlignmentResult::query_start)
-        .def_ro("query_end", &AlignmentResult::query_end)
-        .def_ro("target_start", &AlignmentResult::target_start)
-        .def_ro("target_end", &AlignmentResult::target_end)
+    // objects; every field is read-only from Python. Its path information is bound further down,
+    // together with AlignmentPath.
+    nb::class_<AlignmentResult> result(m, "AlignmentResult", nb::type_slots(result_slots));
+    def_span(result);
+    result
         .def_prop_ro("aligned_query",
                      [](const AlignmentResult &r) { return nb::borrow(r.aligned_query); })
         .def_prop_ro("aligned_target",
@@ -89,30 +116,26 @@
         .def_ro("operations", &AlignmentResult::operations)
         .def("__repr__", [](const AlignmentResult &r) {
             // E.g. AlignmentResult(score=5, query=[0, 3), target=[2, 5), operations='===').
-            return "AlignmentResult" +
-                   ranges(r.score, r.query_start, r.query_end, r.target_start, r.target_end) +
-                   ", operations='" + r.operations + "')";
+            return "AlignmentResult" + ranges(r) + ", operations='" + r.operations + "')";
         });
     // Plain record class without collector slots; its repr shows the CIGAR where AlignmentResult
     // shows the operations.
-    nb::class_<AlignmentPath>(m, "AlignmentPath")
-        .def_ro("score", &AlignmentPath::score)
-        .def_ro("query_start", &AlignmentPath::query_start)
-        .def_ro("query_end", &AlignmentPath::query_end)
-        .def_ro("target_start", &AlignmentPath::target_start)
-        .def_ro("target_end", &AlignmentPath::target_end)
-        .def_ro("operations", &AlignmentPath::operations)
-        .def_ro("cigar", &AlignmentPath::cigar)
-        .def_ro("matches", &AlignmentPath::matches)
-        .def_ro("mismatches", &AlignmentPath::mismatches)
-        .def_ro("insertions", &AlignmentPath::insertions)
-        .def_ro("deletions", &AlignmentPath::deletions)
-        .def_ro("aligned_length", &AlignmentPath::aligned_length)
-        .def("__repr__", [](const AlignmentPath &p) {
-            return "AlignmentPath" +
-                   ranges(p.score, p.query_start, p.query_end, p.target_start, p.target_end) +
-                   ", cigar='" + p.cigar + "')";
-        });
+    nb::class_<AlignmentPath> path(m, "AlignmentPath");
+    def_span(path);
+    path.def_ro("operations", &AlignmentPath::operations);
+    // The CIGAR and the totals, under the same names on both classes.
+    def_path_field<&AlignmentPath::cigar>(result, path, "cigar");
+    def_path_field<&AlignmentPath::matches>(result, path, "matches");
+    def_path_field<&AlignmentPath::mismatches>(result, path, "mismatches");
+    def_path_field<&AlignmentPath::insertions>(result, path, "insertions");
+    def_path_field<&AlignmentPath::deletions>(result, path, "deletions");
+    def_path_field<&AlignmentPath::aligned_length>(result, path, "aligned_length");
+    path.def("__repr__", [](const AlignmentPath &p) {
+        return "AlignmentPath" + ranges(p) + ", cigar='" + p.cigar + "')";
+    });
+    // All of it at once as an independent record. Defined only now because nanobind renders the
+    // signature here and needs AlignmentPath bound to give its Python name.
+    result.def("path_info", &path_of);
     // Bound without constructor or methods: only the preparers create it and only the prepared
     // evaluators read it.
     nb::class_<PreparedAffineCigar>(m, "_PreparedAffineCigar");
@@ -135,6 +158,8 @@
                &alignment_scores<kind>, "targets", "numpy.ndarray[dtype=int64, shape=(*)]");
     def_scored(m, named("smith_waterman_path", "needleman_wunsch_path"), &alignment_path<kind>,
                "target", qualified(m, "AlignmentResult"));
+    // For callers that need no aligned sides; an AlignmentResult gives the same kind of record
+    // through its path_info().
     def_scored(m, named("smith_waterman_path_info", "needleman_wunsch_path_info"),
                &alignment_path_info<kind>, "target", qualified(m, "AlignmentPath"));
     def_scored(m, named("smith_waterman_cigar", "needleman_wunsch_cigar"), &alignment_cigar<kind>,
